The tests in EntryPointsTest.cpp say little about assertion reports. The start-up test compares only the note and line that reach the host, not the file or type. No test follows a report made through AAX_CHostServices or AAX_ASSERT to a started host, so a lost or altered report would go unnoticed.

Please cover the whole path: every field of a report, which host receives it, what happens when the host lacks the needed services version, what an assertion site sends, how often its condition is evaluated, and that a failed assertion inside a description leaves the registration result alone.

An assertion report is the layer's way of telling the host that a condition failed, and it is only useful if the host gets the right file, line, text and type. StartupMakesTheProxyWithAllThreeVersions sends one report with the values "file.cpp", 12, "x != 0" and 1. It then compares only the note and the line, so two of the four values can change on the way without any check failing.

The larger gap is the entry that the rest of the layer uses. AAX_CHostServices::HandleAssertFailure returns void and does nothing without a proxy, and AAX_ASSERT expands to a call of it. The test that starts with a trace before Startup covers the case where such a report is dropped. Nothing covers the case where it has to arrive, so an implementation that always dropped the report would satisfy the file as it stands.

Since the function returns nothing, a result code cannot reveal a loss. The only evidence is what the host recorded, which StandInHost hands out through asserts(). I therefore base the new checks on those records and keep the existing checks of the proxy's result codes beside them.

Several tests need to compare a complete report, so I add a static helper, expectReport, to the fixture. It takes the record and the four expected values. Its EXPECT_EQ lines would otherwise fail without saying which report was meant, so it opens a SCOPED_TRACE with the note. The alternative is to repeat four comparisons in every test, which is how a field gets forgotten in the first place.

The start-up test is the simplest example. Suppose the proxy passed type 0 instead of 1 for the report at "file.cpp", line 12. Under the present lines the note is still "x != 0" and the line is still 12, so the test passes. With expectReport the recorded type 0 is compared with 1 and the test fails. A wrong file name is caught in the same way, and the two existing comparisons are still made inside the helper.

For the layer's own call I want a test that passes values no default would produce. LayerAssertionReachesTheHostWhole sends "gain.cpp", line 40, the note "gain % 2 == 0" and a type one above kAssertType_Plugin. If the layer replaced the type with a constant, the host would record 1 while the test expects 2. The percent sign matters too, because Trace in the same namespace takes a printf-style format, whereas a note must pass through as plain text.

AAX_ASSERT deserves its own test because it supplies the file, the line, the condition's text and the type itself. With frames equal to 6, the condition frames % 2 == 0 holds and the host must have no report. The condition frames % 4 == 0 fails, since 6 % 4 is 2, and the host must have exactly one report with the note "frames % 4 == 0". The expected line comes from __LINE__ + 1 on the line directly above the assertion, so the check survives later changes elsewhere in the file. Those two lines have to stay adjacent, and a comment says so.

The same test places the macro in both branches of an if and else without braces. The macro is wrapped in do and while (false) so that it behaves as a single statement. If someone simplified it to a bare if, the semicolon after the first use would detach the else and this code would no longer compile. Here frames is greater than 0, so the first branch runs, its condition fails and the host holds a second report.

How often the condition is evaluated is easy to get wrong in a macro and invisible in ordinary use. I use a counter in the condition: ++calls < 0 is false for every value it takes here. Without a proxy the counter must go from 0 to 1 and the host must record nothing. After Startup the same condition takes it to 2 and yields one report. A condition that holds then takes it to 3 and adds no report. This also settles that a missing proxy suppresses the report and not the evaluation.

Who receives the report is a separate question. SecondStartupKeepsTheFirstProxy already shows that a trace goes to the first host and not to the other one. A report made through the layer should follow the same proxy, so I add one there and expect a single record on the first host and none on the second.

Hosts that offer less need both outcomes. A host without a factory yields a proxy without versions, so a layer report must vanish there just as the trace does. In EachMissingVersionAnswersItsCode, reports depend on version 3 alone. I send a layer report after the direct one and count the records: 2 when the expected code is ACF_OK, and 0 when version 3 is omitted. The code comparison alone would still pass if the proxy answered ACF_OK without calling the host.

The last case is an assertion inside a description. A failed assertion is a report and not an error, so a description that fails one and returns AAX_SUCCESS must still register and give a definition. A description that fails one and then throws ResultError with AAX_ERROR_INVALID_PATH must give that code and a null definition. In both cases the host has the report, and the live object count returns to its earlier value once any definition is released.

In that registration test I look at the first report and do not fix the total. The registration code can probably use the same macro for its own conditions, and a count would then depend on more than the description. The descriptions are lambdas without captures, which convert to DescribeFunction, as the test for a missing out pointer already does. That keeps each one next to its expected result.

I considered adding these cases to the traces-vanish test, but its check that the host has no reports at all is valuable as it is, and sending a report between Startup and Shutdown would force me to change it. Separate tests leave it alone. Only test code changes, and the checks follow the behaviour that the headers describe, so I expect the program to meet them without any change of its own.

@@ -33,6 +33,18 @@
 
     // The process-wide proxy. It is null before a Startup with a host and after Shutdown.
     static AAX_VHostServices* services() { return AAX_CHostServices::GetAAXHostServices(); }
+
+    // Compares every field of one assertion report, as the host recorded it.
+    static void expectReport (const tarnello::host::AssertRecord& report, const std::string& file, int32_t line,
+                              const std::string& note, int32_t type)
+    {
+        // A failure below names a line of this helper, so the note tells which report was meant.
+        SCOPED_TRACE (note);
+        EXPECT_EQ (report.file, file);
+        EXPECT_EQ (report.line, line);
+        EXPECT_EQ (report.note, note);
+        EXPECT_EQ (report.type, type);
+    }
 
     StandInHost host;
 };
@@ -64,8 +76,7 @@
     ASSERT_EQ (host.stackTraces().size(), 1u);
     EXPECT_EQ (host.stackTraces()[0].stackTraceLevel, 2);
     ASSERT_EQ (host.asserts().size(), 1u);
-    EXPECT_EQ (host.asserts()[0].note, "x != 0");
-    EXPECT_EQ (host.asserts()[0].line, 12);
+    expectReport (host.asserts()[0], "file.cpp", 12, "x != 0", 1);
 }
 
 TEST_F (EntryPoints, SecondStartupKeepsTheFirstProxy)
@@ -82,6 +93,11 @@
     AAX_CHostServices::Trace (1, "to the first host");
     EXPECT_EQ (host.traces().size(), 1u);
     EXPECT_TRUE (other.traces().empty());
+
+    // Assertion reports follow the same proxy.
+    AAX_CHostServices::HandleAssertFailure ("f", 1, "to the first host", 1);
+    EXPECT_EQ (host.asserts().size(), 1u);
+    EXPECT_TRUE (other.asserts().empty());
 }
 
 TEST_F (EntryPoints, StartupWithNullHostDestroysTheProxy)
@@ -105,6 +121,8 @@
     EXPECT_EQ (services()->Trace (1, "lost"), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (services()->StackTrace (1, 1, "lost"), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (services()->HandleAssertFailure ("f", 1, "n", 1), AAX_ERROR_NULL_OBJECT);
+    AAX_CHostServices::HandleAssertFailure ("f", 1, "vanishes", 1);
+    EXPECT_TRUE (host.asserts().empty());
     AAX_CHostServices::Trace (1, "vanishes");
     EXPECT_TRUE (host.traces().empty());
 }
@@ -150,6 +168,10 @@
         EXPECT_EQ (services()->Trace (1, "t"), c.trace);
         EXPECT_EQ (services()->StackTrace (1, 1, "s"), c.stackTrace);
         EXPECT_EQ (services()->HandleAssertFailure ("f", 1, "n", 1), c.assertFailure);
+        // The layer's own call returns nothing, so only the host's records show what became of it.
+        // With version 3 both reports arrive; without it neither does.
+        AAX_CHostServices::HandleAssertFailure ("f", 2, "layer", 1);
+        EXPECT_EQ (partial.asserts().size(), c.assertFailure == ACF_OK ? 2u : 0u);
         // Shutting down in each pass lets the next case's Startup build a new proxy from its own
         // host. Without it, the first proxy would be kept and would point into a destroyed host.
         AAX::Shutdown (partial.unknown());
@@ -179,6 +201,61 @@
     EXPECT_EQ (host.traces()[0].message, std::string (511, 'a'));
     EXPECT_EQ (host.traces()[0].priority, AAX::kTracePriority_Critical);
     EXPECT_EQ (host.traces()[1].message, "42-x");
+}
+
+TEST_F (EntryPoints, LayerAssertionReachesTheHostWhole)
+{
+    ASSERT_EQ (AAX::Startup (host.unknown()), ACF_OK);
+    // The type is not the one AAX_ASSERT passes, so a constant in its place would show. The percent
+    // sign shows that the note is plain text and not a format.
+    const int32_t type = AAX::kAssertType_Plugin + 1;
+    AAX_CHostServices::HandleAssertFailure ("gain.cpp", 40, "gain % 2 == 0", type);
+    ASSERT_EQ (host.asserts().size(), 1u);
+    expectReport (host.asserts()[0], "gain.cpp", 40, "gain % 2 == 0", type);
+}
+
+TEST_F (EntryPoints, AssertionSiteReportsItsConditionAndPlace)
+{
+    ASSERT_EQ (AAX::Startup (host.unknown()), ACF_OK);
+    const int frames = 6;
+    // A condition that holds reports nothing.
+    AAX_ASSERT (frames % 2 == 0);
+    EXPECT_TRUE (host.asserts().empty());
+
+    // The expected line is that of the assertion, so the next two lines must stay together.
+    const int32_t line = __LINE__ + 1;
+    AAX_ASSERT (frames % 4 == 0);
+    ASSERT_EQ (host.asserts().size(), 1u);
+    expectReport (host.asserts()[0], __FILE__, line, "frames % 4 == 0", AAX::kAssertType_Plugin);
+
+    // The macro is a single statement, so it fits an if and else without braces. Only the branch
+    // that is taken reports.
+    if (frames > 0)
+        AAX_ASSERT (frames > 100);
+    else
+        AAX_ASSERT (frames > 200);
+    ASSERT_EQ (host.asserts().size(), 2u);
+    EXPECT_EQ (host.asserts()[1].note, "frames > 100");
+}
+
+TEST_F (EntryPoints, AssertionEvaluatesItsConditionOnce)
+{
+    int calls = 0;
+    // Without a proxy the report is dropped, but the condition is still evaluated.
+    AAX_ASSERT (++calls < 0);
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (host.asserts().empty());
+
+    ASSERT_EQ (AAX::Startup (host.unknown()), ACF_OK);
+    AAX_ASSERT (++calls < 0);
+    EXPECT_EQ (calls, 2);
+    ASSERT_EQ (host.asserts().size(), 1u);
+    EXPECT_EQ (host.asserts()[0].note, "++calls < 0");
+
+    // A condition that holds is evaluated once as well, and adds no report.
+    AAX_ASSERT (++calls > 0);
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (host.asserts().size(), 1u);
 }
 
 TEST_F (EntryPoints, TracesBeforeStartupAndAfterShutdownVanish)
@@ -366,6 +443,53 @@
     }
 }
 
+// A failed assertion is a report, not an error: the description's own outcome still decides.
+TEST_F (EntryPoints, FailedAssertionInADescriptionLeavesTheResultAlone)
+{
+    const struct
+    {
+        const char* name;
+        AAX::DescribeFunction describe;
+        AAX_Result result;
+    } cases[] = {
+        { "description goes on",
+          [] (AAX_VCollection&) -> AAX_Result {
+              const int effects = 0;
+              AAX_ASSERT (effects > 0);
+              return AAX_SUCCESS;
+          },
+          AAX_SUCCESS },
+        { "description throws afterwards",
+          [] (AAX_VCollection&) -> AAX_Result {
+              const int effects = 0;
+              AAX_ASSERT (effects > 0);
+              throw AAX::Exception::ResultError (AAX_ERROR_INVALID_PATH);
+          },
+          AAX_ERROR_INVALID_PATH },
+    };
+
+    ASSERT_EQ (AAX::Startup (host.unknown()), ACF_OK);
+    const int liveBefore = HostObjectBase::liveObjects();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        host.clearRecords();
+        IACFPluginDefinition* definition = nullptr;
+        EXPECT_EQ (AAX::RegisterPlugin (host.unknown(), &definition, c.describe), c.result);
+        EXPECT_EQ (definition != nullptr, c.result == AAX_SUCCESS);
+        if (definition != nullptr)
+            definition->Release();
+        EXPECT_EQ (HostObjectBase::liveObjects(), liveBefore);
+
+        // The description's report is the first one the host gets.
+        const auto reports = host.asserts();
+        ASSERT_FALSE (reports.empty());
+        EXPECT_EQ (reports[0].file, __FILE__);
+        EXPECT_EQ (reports[0].note, "effects > 0");
+        EXPECT_EQ (reports[0].type, AAX::kAssertType_Plugin);
+    }
+}
+
 TEST_F (EntryPoints, RegistrationWithoutOutPointerDoesNothing)
 {
     ASSERT_EQ (AAX::Startup (host.unknown()), ACF_OK);
